The trie tests check predictive search by how many completions it gives. A result with the right number of entries but a wrong id, a wrong key or the same key twice would pass. The tests should confirm that predict returns exactly the keys starting with the given text, each with its own id, and that a smaller limit gives the leading part of the same list. This should also hold between other searches and after another image is mapped, and a cleared trie should complete nothing. Completions carry both key and id to callers, so both need to be right.

The predict checks in the plain search test look at sizes. For the empty string, the test compares `completions.size()` with `keys.size()`, and for "く" it asks that the vector is empty. Neither line reads the `id` or the `key` of a `MarisaTrie::Completion`, although those two members are all that a completion holds. The count says that the search visited the right number of entries, but not that it reported them correctly.

Take a trie over "か" and "かき" with ids 0 and 1, and suppose predict reports both completions of the empty string with id 0. A size comparison sees 2 against 2 and passes. The same happens if "か" comes back twice and "かき" is missing. If I compare pairs of key and id instead, the expected list is ("か", 0) and ("かき", 1). Both wrong results differ from it, so both fail.

I want one helper for this, because the same question comes up in several tests. `ExpectCompletions` takes the trie, a prefix, the keys and their ids. It works out the expected answer with a plain byte comparison of each key against the prefix, so the expectation does not come from the trie itself. The ids come from the region builder, which documents that `ids[i]` belongs to `keys[i]`. I could instead pass each completion through `lookup`, but then two calls on the same trie would only be shown to agree with each other.

Order needs some care. The header promises trie order, which is not necessarily the order in which the test lists its keys. Writing a fixed order into the test would tie it to the library's internal layout. I therefore sort both lists of pairs before comparing them. Sorting keeps duplicates, so a repeated completion still shows up. The full search asks for one more entry than there are keys, so that a surplus completion is not cut off by the limit.

The limit can be checked without knowing the order either. The header says that predict gives the keys in trie order, at most `limit` of them, so a limited search should give the start of the full list. The helper tries every limit from 1 up to one less than the full count and compares ids and keys position by position. It uses `ASSERT_EQ` on the size first, so a short result cannot lead to reading past its end. When there are no completions or just one, the loop does not run, which is right because there is nothing to cut.

In the plain search test I keep the size checks and add a loop over several prefixes. The useful ones are "かいしゃ", which is a whole key, and "かいし", which ends inside a longer key without being a key itself. A predictive search has to continue from such a point and still return the full key, not the part that was typed. The empty string and "く" stay in the loop as the two extremes, everything and nothing.

The test of cleared tries has a smaller gap. After `clear` it checks `lookup` and `num_keys()`, but it does not ask for completions. Filling the vector from the mapped trie first makes the later check stronger: the vector holds one completion, "a", so finding it empty after `clear` shows both that the trie has nothing left and that predict replaces its output. I assert the size before reading the first entry.

The test of repeated searches builds one line of answers per query and compares the rounds. The header says that one agent serves every search, so predict belongs among the interleaved calls, where it could disturb a later search or be disturbed by an earlier one. Each line therefore gets the completions too. I search for the first three bytes of the query, which is one kana, because few of the joined queries begin a key and most would give empty lists. For the query made only of "x", the three bytes "xxx" simply have no completions.

The same test then maps a second image over the first, and that deserves a content check as well. At present the lines before the final `clear` ask for the prefixes of "かいしゃ" and expect one of length 3. Under the new lines predict is also asked for "かい" and "き", which begin keys of the first image but none of the second, so the expected list is empty for both. A completion left over from the first image would fail there. After `clear`, the helper runs once more with no keys and no ids, and so expects no completions.

The helper needs `std::sort` and `std::pair`, so I include their headers, together with those for strings and vectors, which the file uses directly. MarisaTrie itself does not have to change, because each expectation follows from the behaviour that its header documents. I leave out a limit of 0, since the limits that matter here are those that cut a non-empty list. Adding the prefix to the failure messages makes it clear which search went wrong when several run in a loop.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ime/base/region_seal.h"
 #include "ime/dict/crafted_region_test_util.h"
@@ -26,6 +30,34 @@
   std::vector<uint32_t> unused;
   EXPECT_TRUE(dictc::BuildTrieRegion(keys, keyed, &region, ids ? ids : &unused, &error)) << error;
   return region;
+}
+
+// Checks that predict gives exactly the keys that start with prefix, each with its id, and that a
+// limited search gives the first of them. ids[i] is the id of keys[i].
+void ExpectCompletions(const MarisaTrie& trie, const std::string& prefix,
+                       const std::vector<std::string>& keys, const std::vector<uint32_t>& ids) {
+  std::vector<std::pair<std::string, uint32_t>> expected;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].compare(0, prefix.size(), prefix) == 0) expected.emplace_back(keys[i], ids[i]);
+  }
+  std::vector<MarisaTrie::Completion> all;
+  // There is room for one more than the trie holds, so that a surplus answer would show.
+  trie.predict(prefix, &all, keys.size() + 1);
+  std::vector<std::pair<std::string, uint32_t>> actual;
+  for (const MarisaTrie::Completion& c : all) actual.emplace_back(c.key, c.id);
+  // The trie has its own order, so both lists are sorted before they are compared.
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(actual, expected) << prefix;
+  for (size_t limit = 1; limit < all.size(); ++limit) {
+    std::vector<MarisaTrie::Completion> some;
+    trie.predict(prefix, &some, limit);
+    ASSERT_EQ(some.size(), limit) << prefix;
+    for (size_t i = 0; i < limit; ++i) {
+      EXPECT_EQ(some[i].id, all[i].id) << prefix;
+      EXPECT_EQ(some[i].key, all[i].key) << prefix;
+    }
+  }
 }
 
 // An 8-byte aligned copy of bytes, starting shift bytes into the buffer.
@@ -101,6 +133,11 @@
       EXPECT_EQ(completions.size(), keys.size());
       trie.predict("く", &completions, 100);
       EXPECT_TRUE(completions.empty());
+      // "かいし" ends inside a longer key without being one, and still has to be completed to the
+      // whole key.
+      for (const char* prefix : {"", "か", "かい", "かいし", "かいしゃ", "き", "く"}) {
+        ExpectCompletions(trie, prefix, keys, ids);
+      }
     }
   }
 }
@@ -237,9 +274,14 @@
   // This leaves an answer in the lookup cache, which must be gone after clear or the next lookup
   // would still succeed.
   EXPECT_TRUE(trie.lookup("a", &id));
+  trie.predict("", &completions, 10);
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].key, "a");
   trie.clear();
   EXPECT_FALSE(trie.lookup("a", &id));
   EXPECT_EQ(trie.num_keys(), 0u);
+  trie.predict("", &completions, 10);
+  EXPECT_TRUE(completions.empty());
 }
 
 TEST(MarisaTrieTest, EmptyKeySetMapsToAnEmptyTrie) {
@@ -304,6 +346,12 @@
       // prefix for queries that have two or more.
       trie.find(q, &prefixes, 1);  // a limited search is its own answer
       line += " first " + std::to_string(prefixes.size());
+      // Few whole queries begin a key, so the first kana is completed instead.
+      std::vector<MarisaTrie::Completion> completions;
+      trie.predict(q.substr(0, 3), &completions, 10);
+      for (const MarisaTrie::Completion& c : completions) {
+        line += " " + std::to_string(c.id) + ">" + c.key;
+      }
       out.push_back(line);
     }
     return out;
@@ -328,7 +376,12 @@
   trie.find("かいしゃ", &prefixes);
   ASSERT_EQ(prefixes.size(), 1u);  // "か" only
   EXPECT_EQ(prefixes[0].length, 3u);
+  // Keys of the first image start with "かい" and "き", but none of the second image do.
+  for (const char* prefix : {"", "か", "かい", "き", "く"}) {
+    ExpectCompletions(trie, prefix, second_keys, second_ids);
+  }
   trie.clear();
+  ExpectCompletions(trie, "", {}, {});
   trie.find("か", &prefixes);
   EXPECT_TRUE(prefixes.empty());
   // The loop above found this key and so left it in the cache; clear has to forget it.
